Starting and closing an FTP search each carry their own copy of the steps that change the client's busy flag and notify the session. The two copies must stay exact opposites, so keep that pairing in one place, with the same notifications, in the same order, as today.

When FindFile succeeds, it calls SetBusy(true) on the client, looks up the session and, if there is one, sends INTERNET_STATUS_HANDLE_CREATED with m_context. Close repeats the same three lines with SetBusy(false) and INTERNET_STATUS_HANDLE_CLOSING. Only the flag and the status code differ. Nothing ties the two copies together, so a later change to one side could leave the connection busy after a search, or report a created handle that is never reported as closing.

I put the pair into one file-local function, SetSearchOpen, which takes the connection, the context and whether the search is opening or closing. The boolean goes straight to SetBusy and also selects the status, so a caller cannot combine a busy client with a closing notification. A private member function would also work, but it needs a declaration in the class, and this function needs nothing from the object beyond the connection and the context. I leave m_open to the callers. Close must clear it before the notification goes out, because the session's callback runs synchronously and should find the search already marked as closed. FindFile likewise sets it before the call.

Take a finder with context 7 whose search finds entries. Today FindFile sets the busy flag to true and then calls NotifyStatus(7, INTERNET_STATUS_HANDLE_CREATED, nullptr, 0). With SetSearchOpen(*m_connection, m_context, true), the same two calls happen in the same order. Closing that search passes false, which clears the flag and then sends INTERNET_STATUS_HANDLE_CLOSING with context 7. If Session() returns null, the flag still changes and no notification is sent, as now.

Close keeps its m_open check around the call, so a second Close neither touches the flag nor notifies again. A test should pin down one created and one closing notification per successful search, both with the finder's context, and a client that is busy between them and free afterwards. It should also call Close twice and expect a single closing notification.

@@ -14,6 +14,20 @@
 #include "platform/inet/ListingEntry.h"
 
 #include <new>
+
+namespace {
+
+// What an open search does outside its finder: it keeps the client busy, and the session is told
+// of its handle. Opening and closing both go through here, so that the two always match.
+void SetSearchOpen(CFtpConnection& connection, DWORD_PTR context, bool open)
+{
+    connection.Client().SetBusy(open);
+    const std::uint32_t status = open ? INTERNET_STATUS_HANDLE_CREATED : INTERNET_STATUS_HANDLE_CLOSING;
+    if (CInternetSession* session = connection.Session())
+        session->NotifyStatus(context, status, nullptr, 0);
+}
+
+}  // namespace
 
 CFtpFileFind::CFtpFileFind(CFtpConnection* connection, DWORD_PTR context) : m_connection(connection), m_context(context)
 {
@@ -57,9 +71,7 @@
     m_lastErrorCode = 0;
     m_next = 0;
     m_open = true;
-    client.SetBusy(true);
-    if (CInternetSession* session = m_connection->Session())
-        session->NotifyStatus(m_context, INTERNET_STATUS_HANDLE_CREATED, nullptr, 0);
+    SetSearchOpen(*m_connection, m_context, true);
     return true;
 }
 
@@ -79,9 +91,7 @@
     // searches leave the client's busy state alone.
     if (m_open) {
         m_open = false;
-        m_connection->Client().SetBusy(false);
-        if (CInternetSession* session = m_connection->Session())
-            session->NotifyStatus(m_context, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
+        SetSearchOpen(*m_connection, m_context, false);
     }
     m_entries.clear();
     m_next = 0;
